A field in the metadata buffer can carry alternatives numbered A0, A1 and so on, but if the field lacks the "Alternatives" count attribute, they are silently dropped. Where that attribute is absent, the alternatives numbered consecutively from A0 should be read anyway, so that recognised readings are not lost. A field that does state a count, "0" included, should keep its present result.

ParseMetaDataBuffer takes the number of alternatives from the "Alternatives" attribute alone, with an integer default of 0. When the attribute is absent, count is 0, field.Alternatives is resized to nothing and the loop that looks up "A0", "A1" and so on does not run. The parameters may well be in the buffer, but no error or empty slot tells the caller that they were passed over. The buffers come from outside the system, so a sender that writes the elements and forgets the count is plausible.

I want absence to mean "not stated" instead of "none". The clean way is to ask Attr for the attribute with Null as the default, because an attribute that is present holds a text and cannot be confused with Null. If the result is not Null, ToInteger converts it as strictly as now, so "1.5" and "x" still raise. An attribute that is present but empty should also still reach that conversion, since Attr probably returns its default only for an absent attribute. If the result is Null, I count upwards from A0 until a lookup gives a negative id. Ignoring the attribute altogether and always counting would be simpler, but it would break two things: an explicit "0" would no longer suppress alternatives, and a declared count would no longer keep an empty slot for a missing Aj.

Take a buffer where Total has the value 12.50 and no "Alternatives" attribute, while Total/Alternatives/A0 holds 12.60. Today count is 0 and field.Alternatives is empty. With the change, A0 is found and A1 is not, so count is 1 and the single slot has the Value "12.60". If Total declares "2" and only A1 exists, both versions give two slots, with the first default-constructed and the second filled.

Counting stops at the first gap, so A0 and A2 without a count give one alternative, and A1 alone gives none. That is deliberate: without a declared count nothing says how far to look past a gap. The loop ends because each step needs another existing parameter. The refusal of a negative count, or of one above Buffer.size(), stays where it is with the same message and still guards declared counts. Counting and filling must agree on the path of an alternative, so both use one small helper for the lookup. The price is that undeclared alternatives are looked up twice, which I accept for the simpler flow.

The caller that fills QueueItem.MetaData from MetaDataBuffer will now receive alternatives it did not get before, which is the purpose. The interface comment describes the count as "default 0"; that wording should be updated separately to mention the counting. Tests should pin A0 and A1 without a count giving two alternatives, a gap ending the count, an explicit "0" giving none although A0 exists, and a declared "2" with a missing A0 keeping A1 at index 1.

@@ -43,6 +43,24 @@
       CappedConfidence(TkxTypes::VarToFloat(Attr(Cfg, Id, u"Confidence", Variant::FromInteger(100))));
   Target.Page = TkxTypes::VarToInteger(Attr(Cfg, Id, u"Page", Variant::FromInteger(0)));
   Target.Zone = ZoneStrToRelRect(ToUtf8(AttrText(Cfg, Id, u"Zone", u"0,0,0,0")));
+}
+
+// The parameter of alternative Index of the field Name; -1 when there is none.
+int32_t AlternativeId(TkxConfigTools& Cfg, const UnicodeString& Name, int32_t Index) {
+  return Cfg.GetConfigParamListId(
+      Cfg.GetPathString({Name, u"Alternatives", u"A" + IntToStr(Index)}, false));
+}
+
+// The number of alternatives of the field Name, whose parameter is Id. A declared count is
+// returned as it stands, "0" and negative ones included; without the attribute the alternatives
+// present are counted from A0 up to the first gap.
+int32_t AlternativeCount(TkxConfigTools& Cfg, int32_t Id, const UnicodeString& Name) {
+  const Variant declared = Attr(Cfg, Id, u"Alternatives", Variant::Null());
+  // The platform's strict conversion: "1.5" or "x" raise.
+  if (!declared.IsNull()) return declared.ToInteger();
+  int32_t count = 0;
+  while (AlternativeId(Cfg, Name, count) >= 0) ++count;
+  return count;
 }
 
 // A null Parent gives an empty list, which is how a missing Header or Rows element yields no
@@ -91,18 +109,16 @@
     field.ExtField = AttrText(cfg, id, u"ExternalId", name);
     FillValue(cfg, id, field);
 
-    // The platform's strict conversion: "1.5" or "x" raise.
-    const int32_t count = Attr(cfg, id, u"Alternatives", Variant::FromInteger(0)).ToInteger();
+    const int32_t count = AlternativeCount(cfg, id, name);
     // Every slot costs memory whether or not its parameter exists, so a
     // count that no buffer of this size could describe is refused.
     if (count < 0 || static_cast<uint64_t>(count) > Buffer.size())
       throw EConvertError(u"invalid number of alternatives " + IntToStr(count));
-    // Sized before the lookups, so an absent Aj stays default-constructed at index j and later
-    // alternatives keep their positions.
+    // Sized before the slots are filled, so an Aj missing under a declared count stays
+    // default-constructed at index j and later alternatives keep their positions.
     field.Alternatives.resize(static_cast<size_t>(count));
     for (int32_t j = 0; j < count; ++j) {
-      const int32_t altId = cfg.GetConfigParamListId(
-          cfg.GetPathString({name, u"Alternatives", u"A" + IntToStr(j)}, false));
+      const int32_t altId = AlternativeId(cfg, name, j);
       if (altId >= 0) FillValue(cfg, altId, field.Alternatives[static_cast<size_t>(j)]);
     }
   }
